The hover detector's test uses the same reach of 4 for both axes, checks just the left edge of the hover rectangle, and leaves that rectangle sideways. A detector that mixed up its horizontal and vertical reach, or ignored vertical movement, could still pass. Nothing checks what `Stop` does either, although a stopped detector whose timer keeps running would bring unwanted hover messages to its window. Please cover different reaches per axis, the top edge, a purely vertical exit, and a detector that is stopped and then started again by a move outside its old rectangle.

The present test builds `CHoverTimer hover(parent, 7, 4, 4, 50)`, so the horizontal and vertical reach are both 4. After the moves to 100, 50 and 103, 47 it checks that `HoverRect().left` is 96, and after the move to 120, 50 it checks that it is 116. The top edge is never read, and both 50s in the outside move mean that the mouse leaves the rectangle along x alone.

That leaves two mistakes undetected. If the constructor stored `cx` and `cy` the wrong way round, equal arguments would hide it completely. If the detector compared just the x coordinate, 103, 47 would still count as inside and 120, 50 as outside, so the checks would hold even though a vertical move never started a new rest point.

Making the reaches unequal is the cheapest remedy, so I keep 4 across and use 10 up and down. With the rest point at 100, 50, the left edge stays at 96 and the top edge is 50 - 10 = 40. A detector with swapped reaches would give 90 and 46 instead, so both checks would fail. The existing inside move to 103, 47 remains valid, because 3 is within both reaches.

I add an inside move to 103, 57, which is 3 across and 7 down. With the present reach of 4 that point would be outside and would become a new rest point; with a vertical reach of 10 it must leave the rest point alone, so left is still 96 and top still 40. I stay well clear of the edges on purpose. The header says plus or minus `cx`, `cy`, but it does not say whether a point exactly on an edge is inside, and this test should not settle that by accident. For the same reason I read the left and top edges and not the right and bottom ones.

The vertical exit comes last: from the rest point 120, 50 the mouse goes to 120, 70. The x coordinate does not change, so left stays at 116 while top moves from 40 to 60. This makes 120, 70 the point that the hover message must carry, so the expected `MAKELPARAM(120, 50)` becomes `MAKELPARAM(120, 70)`. The comment there speaks of the second rest point and has to speak of the third. The check is as strict as before, and it now also shows that the vertical move reached the posted position.

`Stop` deserves its own test, because its result is an absence. The header has the destructor call it, so it presumably kills the timer, but I do not want to assert what `OnTimer` returns for a stopped detector, since the header leaves that open. What can be observed is whether the window still gets a `WM_TIMER` with id 7. I put that wait in a small function, `TimerFires`, which removes just timer messages, so a posted hover message is not lost while it waits.

For the quiet half I wait 300 ms, six times the delay of 50 ms, which gives a surviving timer ample chance to appear without slowing the test much. For the restart I move from 100, 50 to 120, 50, which is outside the old rectangle, so the documented rule that such a move starts over applies. Whether a move inside the old rectangle also restarts a stopped detector is a separate question, and I leave it out. Here the limit is 5000 ms, but the wait ends as soon as the timer message arrives.

Once the timer has fired, the test passes id 7 to `OnTimer`, expects true, and takes the `WM_MOUSEHOVER` from the queue with position 120, 50. This matters because a stop that silenced the detector for good would satisfy the quiet half on its own. I initialise the `MSG` to zero, so that a missing hover message gives a clean failure of the position check rather than a comparison with uninitialised data.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(IsServiceRunning("no-such-service-here"));
 }
 
+// Whether the window gets a message of this timer within limitMs. Only timer messages are taken
+// from the queue; a hover message stays there for the caller.
+bool TimerFires(HWND hWnd, UINT_PTR idTimer, DWORD limitMs)
+{
+    MSG msg;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < limitMs; Sleep(5))
+        if (PeekMessageA(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE) && msg.wParam == idTimer)
+            return true;
+    return false;
+}
+
 TEST(HoverTimer, AMouseAtRestPostsHoverAndAMoveOutOfTheRectangleStartsOver)
 {
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
@@ -53,14 +64,21 @@
     EXPECT_EQ(50, rect.right - rect.left);
     EXPECT_EQ(60, rect.bottom - rect.top);
 
-    // The 4s are the reach to each side of the rest point: at 100, 50 the rectangle starts at 100
-    // - 4 = 96, so 103, 47 is still inside and 120 is not.
-    CHoverTimer hover(parent, 7, 4, 4, 50);
+    // The reach is 4 to the left and right of the rest point and 10 above and below it, so that
+    // mixed-up axes show. At 100, 50 the rectangle starts at 100 - 4 = 96 and 50 - 10 = 40, so
+    // 103, 47 is still inside and 120 is not.
+    CHoverTimer hover(parent, 7, 4, 10, 50);
     hover.OnMouseMove(POINT{100, 50});
     hover.OnMouseMove(POINT{103, 47});  // inside: the rest point stays
+    hover.OnMouseMove(POINT{103, 57});  // 7 down is inside too; 7 across would not be
     EXPECT_EQ(96, hover.HoverRect().left);
+    EXPECT_EQ(40, hover.HoverRect().top);
     hover.OnMouseMove(POINT{120, 50});  // outside: a new rest point
     EXPECT_EQ(116, hover.HoverRect().left);
+    EXPECT_EQ(40, hover.HoverRect().top);
+    hover.OnMouseMove(POINT{120, 70});  // outside by the height alone: another one
+    EXPECT_EQ(116, hover.HoverRect().left);
+    EXPECT_EQ(60, hover.HoverRect().top);
     bool hovered = false;
     LPARAM where = 0;
     // The unsigned difference stays right when the tick count wraps. The limit of 5000 ms ends the
@@ -82,13 +100,32 @@
             DispatchMessageA(&msg);
     }
     EXPECT_TRUE(hovered);
-    // The position is the second rest point, x in the low word and y in the high one; the first
-    // was given up when the mouse left its rectangle.
-    EXPECT_EQ(MAKELPARAM(120, 50), where);
+    // The position is the third rest point, x in the low word and y in the high one; the first two
+    // were given up when the mouse left their rectangles.
+    EXPECT_EQ(MAKELPARAM(120, 70), where);
     // A timer id other than the detector's own is refused.
     EXPECT_FALSE(hover.OnTimer(8));
     // Destroying the parent takes the child with it.
     DestroyWindow(parent);
 }
 
+TEST(HoverTimer, AStoppedDetectorStaysQuietUntilAMoveStartsItAgain)
+{
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, parent);
+    CHoverTimer hover(parent, 7, 4, 10, 50);
+    hover.OnMouseMove(POINT{100, 50});
+    hover.Stop();
+    // Six times the delay of 50 ms: a timer that was still running would show itself.
+    EXPECT_FALSE(TimerFires(parent, 7, 300));
+
+    hover.OnMouseMove(POINT{120, 50});  // outside the old rectangle: starts over
+    EXPECT_TRUE(TimerFires(parent, 7, 5000));
+    EXPECT_TRUE(hover.OnTimer(7));
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, parent, WM_MOUSEHOVER, WM_MOUSEHOVER, PM_REMOVE));
+    EXPECT_EQ(MAKELPARAM(120, 50), msg.lParam);
+    DestroyWindow(parent);
+}
+
 }  // namespace
